The engine event tests follow a payload mostly along the path where a receiver borrows or takes it. They do not check a payload that is lent for writing, or a heap text whose event is dropped instead of delivered. They also do not check that freeing through a block registry leaves alone a pointer that the registry did not make. Mistakes there mean leaks, double frees or lost answers. Please cover these cases, along with a block that is freed on a drop and a heap text being independent of the sender's buffer. Existing checks should stay as they are.

An event carries its payload as a plain integer, so the type system says nothing about who owns the memory behind `p1`. The tests are where that contract becomes concrete. I want them to cover how a payload ends when nobody takes it, and what happens when a receiver writes into it, because a silent mistake in either case corrupts or leaks memory.

The present checks lean towards reading and taking. The block that is only borrowed ends with one successful `Free`, but nothing afterwards confirms that the registry is empty. The heap text is made, taken into a `std::unique_ptr<char[]>` and freed by it. The lent stack text and the block of another registry are both refused by `TakeBlockP1`, yet neither pointer is handed to `Free`. That last gap matters most to me, because the registry promises to free only the blocks that it made.

The event header also declares `BorrowWritableP1`, `FreeHeapText` and `ReleaseHeapTextP1`, the last of which has the `EventRelease` signature and is meant for events that are dropped. I build the new cases on these declarations and on the registry's `Free`, `Take` and `SizeOf`. Nothing outside the tests needs to change.

A dropped event reaches its release as a `ModuleEvent`, while these tests build an `EngineEvent`. I add a small helper, `AsDropped`, which copies the target, the code and both payload words from one to the other. I could write out a `ModuleEvent` in each test, but then a test might release a different value from the one it checked. With the helper, the release receives exactly the `p1` that the event carries.

For writing in place, the outcome to pin down is that the sender reads the change back. The test starts with an `InputState` whose `mouseX` is 7 and whose `mouseY` is 9, and it writes 40 to `mouseX` through the writable pointer. The sender's own object must then hold 40 and 9, and a later `BorrowP1` on the same event must also see 40. An accessor that returned a pointer to a copy would fail at the pointer comparison, which is an `ASSERT_EQ`, so the test stops before it writes through a wrong pointer. A short text follows the same route, from "open" to "Open", so that the case does not rest on one type alone.

The absent payload deserves the same treatment. That test already shows that an event with `p1` at 0 and `p2` at 40 gives a null text and an empty record. I add the typed read and the writable borrow of `p1` beside them, and both must be null. A receiver that tests the pointer before it writes depends on this.

`SizeOf` currently answers 32 for the block of 32 bytes and 0 for the absent address. I add the address one byte into that block, which must also give 0. The registry looks a block up by the address it was made at, so an interior pointer is not a block. Returning 32 there would invite a receiver to read one byte past the end. The other block in that test cannot start at this address, because the 32 bytes are still allocated.

A dropped block gets a test of its own with two blocks in the registry. Freeing the first must succeed and bring the count from 2 to 1. A second `Free` of the same address must then fail, a late `TakeBlockP1` must return null, and the size must be 0. The second block is there to show that the drop touches just the one that belongs to the event. It holds "kept" plus the terminating NUL, so its size must still be 5, and it can still be taken with its text intact. I also check that the count is 0 after the borrowed block is freed, which completes the same statement there.

For pointers that the registry does not own, I extend the existing test, because it already has both events at hand. Under the present lines, a `Free` that wrongly accepted the stack address of `lent` would go unnoticed, since the test never calls it. Under the new lines, `blocks.Free` must return false for that address and for the block made by `others`. Both texts are read again afterwards. For the foreign block holding "x", `blocks.SizeOf` must give 0 while `others.SizeOf` gives 2, one byte for the letter and one for the NUL. The count check on `others` that follows then covers the attempted free as well as the attempted take.

Heap texts need two further cases. The first shows that `MakeHeapText` copies its input. It takes a `std::string_view`, which need not end at a NUL, so I pass the first 4 characters of "open the door" and then overwrite the first character of the source. The event must still read "open". An implementation that ignored the length would give the whole phrase, and one that kept the sender's pointer would show the overwritten letter. The present case passes a complete literal, so it can reveal neither mistake.

The second case covers a heap text that nobody takes. I call `ReleaseHeapTextP1` through an `EventRelease` variable, because that also makes the compiler confirm that the signature matches. A separate text is then freed directly with `FreeHeapText`. There is no registry to query after a heap text is gone, so the test can assert only what the text holds before the release. A missing or doubled free has to be caught by the sanitizer, which the existing heap text test already relies on, and I say so in a comment. Reading the memory after the release would be undefined behaviour, so the test does not touch it.

I considered asserting what the release functions do with a `p1` of 0, and what `MakeHeapText` returns for an empty view. Both are probably harmless, but the declarations do not state either result. A test should not turn a guess into a contract, so I leave both out. For the same reason I do not assert the initial contents of a new block.

The existing expectations all stay, and the new ones sit beside the ones they extend. I use the same naming style for the tests, and the `AddressOf` and `NewTextBlock` helpers for the payloads. The additions use the standard library headers already included and need no further include.

@@ -23,6 +23,12 @@
     std::memcpy(pBlock, text.data(), text.size());
     pBlock[text.size()] = 0;
     return pBlock;
+}
+
+// The event as its release gets it when it is dropped instead of delivered.
+ModuleEvent AsDropped(const EngineEvent& event)
+{
+    return {event.nTarget, event.nCode, event.p1, event.p2};
 }
 
 TEST(EngineEventTest, ABorrowedPayloadIsTheSendersAndStaysWhereItIs)
@@ -48,6 +54,25 @@
     EXPECT_STREQ(blockEvent.BorrowText(), "块");
     EXPECT_EQ(blocks.GetCount(), 1u);
     EXPECT_TRUE(blocks.Free(blockEvent.p1));
+    EXPECT_EQ(blocks.GetCount(), 0u);
+}
+
+TEST(EngineEventTest, APayloadLentForWritingIsChangedInPlace)
+{
+    InputState input{.mouseX = 7, .mouseY = 9};
+    const EngineEvent inputEvent = MakeEngineEvent(1, 2, AddressOf(&input));
+    InputState* pInput = inputEvent.BorrowWritableP1<InputState>();
+    ASSERT_EQ(pInput, &input);
+    pInput->mouseX = 40;
+    // The sender reads the change back, and so does the next reader of the event.
+    EXPECT_EQ(input.mouseX, 40);
+    EXPECT_EQ(input.mouseY, 9);
+    EXPECT_EQ(inputEvent.BorrowP1<InputState>()->mouseX, 40);
+
+    char text[] = "open";
+    const EngineEvent textEvent = MakeEngineEvent(1, 2, AddressOf(text));
+    textEvent.BorrowWritableP1<char>()[0] = 'O';
+    EXPECT_STREQ(text, "Open");
 }
 
 TEST(EngineEventTest, AnAbsentPayloadBorrowsAndTakesNothing)
@@ -59,6 +84,8 @@
     EXPECT_EQ(event.BorrowText(), nullptr);
     EXPECT_TRUE(event.BorrowRecord().empty());
     EXPECT_EQ(MakeEngineEvent(1, 2).BorrowInput(), nullptr);
+    EXPECT_EQ(event.BorrowP1<InputState>(), nullptr);
+    EXPECT_EQ(event.BorrowWritableP1<InputState>(), nullptr);
     EXPECT_EQ(event.TakeHeapTextP1(), nullptr);
     EXPECT_EQ(event.TakeBlockP1(&blocks), nullptr);
     EXPECT_EQ(blocks.GetCount(), 1u);
@@ -73,6 +100,8 @@
     EXPECT_EQ(blocks.SizeOf(pShort), 32u);
     EXPECT_EQ(blocks.SizeOf(pEmpty), 0u);
     EXPECT_EQ(blocks.SizeOf(0), 0u);
+    // An address inside a block is not the block.
+    EXPECT_EQ(blocks.SizeOf(pShort + 1), 0u);
     EXPECT_NE(MakeEngineEvent(1, 2, pShort).TakeBlockP1(&blocks), nullptr);
     EXPECT_EQ(blocks.SizeOf(pShort), 0u);
     EXPECT_TRUE(blocks.Free(pEmpty));
@@ -97,6 +126,26 @@
     EXPECT_EQ(other.TakeBlockP1(nullptr), nullptr);
     EXPECT_EQ(blocks.GetCount(), 1u);
     EXPECT_EQ(BlockText(nullptr), nullptr);
+}
+
+TEST(EngineEventTest, ABlockIsFreedOnceWhenItsEventIsDropped)
+{
+    EventBlocks blocks;
+    const EngineEvent event = MakeEngineEvent(1, 2, AddressOf(NewTextBlock(blocks, "无人")));
+    const EngineEvent kept = MakeEngineEvent(1, 2, AddressOf(NewTextBlock(blocks, "kept")));
+    ASSERT_EQ(blocks.GetCount(), 2u);
+
+    EXPECT_TRUE(blocks.Free(AsDropped(event).p1));
+    EXPECT_EQ(blocks.GetCount(), 1u);
+    // A second drop or a late take finds nothing any more.
+    EXPECT_FALSE(blocks.Free(AsDropped(event).p1));
+    EXPECT_EQ(event.TakeBlockP1(&blocks), nullptr);
+    EXPECT_EQ(blocks.SizeOf(event.p1), 0u);
+    // The block of the other event is untouched: its text and the NUL.
+    EXPECT_EQ(blocks.SizeOf(kept.p1), 5u);
+    const std::unique_ptr<u8[]> pKept = kept.TakeBlockP1(&blocks);
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_STREQ(BlockText(pKept), "kept");
 }
 
 TEST(EngineEventTest, ALentPointerIsNoBlockAndIsNeverFreed)
@@ -110,6 +159,13 @@
     // A block of another registry is not this one's to hand over.
     const EngineEvent foreign = MakeEngineEvent(1, 2, AddressOf(NewTextBlock(others, "x")));
     EXPECT_EQ(foreign.TakeBlockP1(&blocks), nullptr);
+    // Nor does dropping either event free anything here.
+    EXPECT_FALSE(blocks.Free(AsDropped(fromStack).p1));
+    EXPECT_STREQ(fromStack.BorrowText(), "lent");
+    EXPECT_FALSE(blocks.Free(AsDropped(foreign).p1));
+    EXPECT_STREQ(foreign.BorrowText(), "x");
+    EXPECT_EQ(blocks.SizeOf(foreign.p1), 0u);
+    EXPECT_EQ(others.SizeOf(foreign.p1), 2u);
     EXPECT_EQ(others.GetCount(), 1u);
 }
 
@@ -122,4 +178,28 @@
     // The sanitizer's leak check sees the text freed once, by pText.
 }
 
+TEST(EngineEventTest, AHeapTextIsACopyOfJustTheViewItIsMadeFrom)
+{
+    char source[] = "open the door";
+    const EngineEvent event = MakeEngineEvent(1, 2, MakeHeapText(std::string_view(source, 4)));
+    // The sender's buffer may change once the event is made.
+    source[0] = 'X';
+    const std::unique_ptr<char[]> pText = event.TakeHeapTextP1();
+    ASSERT_NE(pText, nullptr);
+    EXPECT_STREQ(pText.get(), "open");
+}
+
+TEST(EngineEventTest, AHeapTextNobodyTakesIsFreedByItsRelease)
+{
+    const EngineEvent dropped = MakeEngineEvent(1, 2, MakeHeapText("没人接"));
+    EXPECT_STREQ(dropped.BorrowText(), "没人接");
+    const EventRelease pRelease = ReleaseHeapTextP1;
+    pRelease(AsDropped(dropped));
+
+    const EngineEvent unsent = MakeEngineEvent(1, 2, MakeHeapText("unsent"));
+    EXPECT_STREQ(unsent.BorrowText(), "unsent");
+    FreeHeapText(unsent.p1);
+    // Here too it is the sanitizer that sees each text freed once.
+}
+
 } // namespace
